The quit-under-load tests leave figures that cannot be trusted. When one test runs two cases, both record their quit time under the same property, so only the last one survives, and the console line does not say which case it describes. A game that had already ended before the quit request is timed as if it had obeyed it, and a memory reading that failed passes for a peak of 0. Each case should keep its own quit time under its own name. A case should fail with a clear reason when the game ended early or its memory could not be read.

QuitAndFollow is the step that every case depends on. It samples the game's peak resident memory, sends SIGTERM, polls every 50 ms until the game ends, and records how long that took. Its answer is a plain bool, and its figures go to a test property and one line of console output. The steps are sound, but the figures can be lost or can describe something that never happened.

The lost figure comes from RecordProperty. GoogleTest keeps one value per key within a test, and a later call with the same key replaces the earlier value. The key is always "QuitMilliseconds", while the function is called in a loop over cases in two of the three tests. Suppose the first case ends 900 ms after the request and the second ends after 1400 ms. The report then holds a single QuitMilliseconds of 1400, and the 900 is gone. The console does print both lines, but they have the same wording, so a reader has to work out from their order which case is which.

The false figure comes from the game's state before the signal. The function never checks that the game is still running when it sends SIGTERM. If the game has already ended by itself, the first pass through the loop finds Ended() true, and the function records a time of about 0 ms and returns true. That looks like an excellent response to a request that the game never received. If the early end also had exit code 0, the EXPECT_EQ on the exit code in ExpectEndedInOrder would pass as well. These cases exist to prove that a request is obeyed under load, so this situation must be a failure.

Memory has the same weakness. PeakResidentBytesOf answers 0 when the process's status cannot be read, for instance because the process has ended. Each caller starts peak at 0, so std::max leaves it at 0 and the line says the game held at most 0 MiB. ExpectEndedInOrder receives that value and probably compares it with an upper limit, which 0 always satisfies. A running game always holds some memory, so a peak of 0 just before the signal can only mean that nothing was measured.

There is also a smaller hole at the end of the function. When the patience runs out, the last statement returns game.Ended(). A game that ends during the final sleep is therefore accepted, but without its time being recorded or printed. I want every accepted quit to go through the same recording code, so the loop should run while the game has not ended and give up only inside its body. A late end is then still accepted, because Ended() is tested again after each sleep and before the deadline is looked at.

To tell the cases apart, I pass the case's name to QuitAndFollow and append it to the property key and the console line. The map test already has a name for each case, "map1" and then "map2", the loading test has c.name, and the powerups test can pass "powerups". In the example above the report would hold two separate properties, with 900 and 1400 kept. Recording only the slowest time under the old key would keep one number, but it would still hide which case produced it. The cost is that the plain QuitMilliseconds key disappears, so anything that reads it from the report would have to look for the prefixed names. The names have to be usable as XML attribute names, and short words of letters and digits are.

For the failures I return ::testing::AssertionResult instead of bool. The callers already wrap the call in ASSERT_TRUE and stream the game's output after it, and that keeps working unchanged. The gain is that the three ways to fail give different messages: the game had ended before the request, its memory could not be read, or it did not end within the patience. A bare false would leave the reader to guess among them. For an early end I include the exit code and the signal, because the assertion stops the test before ExpectEndedInOrder could report them.

The order of the checks matters. Ended() comes first, so a game that crashed while loading is reported as an early end and not as a memory problem. A game could still end between that check and the memory reading. It would then get the memory message, which is acceptable because the case has to fail either way.

The sampling itself stays as it is. The peak is a high-water mark kept by the kernel, so one reading before the signal covers everything up to that moment, and the 50 ms polling follows the shutdown. Growth in the last interval before the end can still be missed. Polling faster would only narrow that gap, and it is a separate question.

No new test case is needed, because the stricter checks run in every existing one. A game that is running when the signal goes out and ends within 240 seconds passes as before. What I would check in the report is that each multi-case test leaves one property per case.

@@ -62,25 +62,38 @@
     }
     return reports;
   }
-  // Sends the quit request, then follows the game to its end, keeping the
-  // most memory it held; false when it did not end within the patience.
-  static bool QuitAndFollow(GameProcess& game, std::uint64_t& peak) {
+  // Sends the quit request to the game of the case `name`, then follows it
+  // to its end, keeping the most memory it held. The time it took is
+  // recorded under the case's name: a test keeps one value for each key, so
+  // a shared key would keep only the last case's. Fails, saying why, when
+  // the game had ended before the request (it cannot have obeyed it), when
+  // its memory could not be read (0 would pass any limit), and when it did
+  // not end within the patience.
+  static ::testing::AssertionResult QuitAndFollow(GameProcess& game, const std::string& name, std::uint64_t& peak) {
+    if (game.Ended()) {
+      return ::testing::AssertionFailure() << "case " << name << ": the game had ended before the quit request, "
+                                           << "exit code " << game.ExitCode() << ", signal " << game.TermSignal();
+    }
     peak = std::max(peak, PeakResidentBytesOf(game.Pid()));
+    if (peak == 0) {
+      return ::testing::AssertionFailure() << "case " << name << ": the game's memory could not be read";
+    }
     game.Signal(SIGTERM);
     const auto sent = std::chrono::steady_clock::now();
-    for (auto end = sent + DrivenGame::kPatience; std::chrono::steady_clock::now() < end;) {
-      if (game.Ended()) {
-        // For the record (the limit above is only a test's patience).
-        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
-        ::testing::Test::RecordProperty("QuitMilliseconds", static_cast<int>(took.count()));
-        std::printf("The game ended %lld ms after the quit request, having held at most %llu MiB.\n",
-                    static_cast<long long>(took.count()), static_cast<unsigned long long>(peak >> 20));
-        return true;
+    while (!game.Ended()) {
+      if (std::chrono::steady_clock::now() - sent >= DrivenGame::kPatience) {
+        return ::testing::AssertionFailure() << "case " << name << ": the game did not end within "
+                                             << DrivenGame::kPatience.count() << " s of the quit request";
       }
       peak = std::max(peak, PeakResidentBytesOf(game.Pid()));
       std::this_thread::sleep_for(50ms);
     }
-    return game.Ended();
+    // For the record (the limit above is only a test's patience).
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
+    ::testing::Test::RecordProperty("QuitMilliseconds_" + name, static_cast<int>(took.count()));
+    std::printf("Case %s: the game ended %lld ms after the quit request, having held at most %llu MiB.\n",
+                name.c_str(), static_cast<long long>(took.count()), static_cast<unsigned long long>(peak >> 20));
+    return ::testing::AssertionSuccess();
   }
   void ExpectEndedInOrder(GameProcess& game, std::uint64_t peak) {
     const std::string output = game.Output();
@@ -133,7 +146,7 @@
                                   1, DrivenGame::kPatience))
         << run.Output();
     std::uint64_t peak = 0;
-    ASSERT_TRUE(QuitAndFollow(run, peak)) << run.Output();
+    ASSERT_TRUE(QuitAndFollow(run, c.name, peak)) << run.Output();
     ExpectEndedInOrder(run, peak);
   }
 }
@@ -190,7 +203,7 @@
     }
     ASSERT_TRUE(onMap) << game.LastStack();
     std::uint64_t peak = 0;
-    ASSERT_TRUE(QuitAndFollow(game, peak)) << game.Output();
+    ASSERT_TRUE(QuitAndFollow(game, name, peak)) << game.Output();
     ExpectEndedInOrder(game, peak);
   }
 }
@@ -215,7 +228,7 @@
   // A few frames with the catches under way.
   for (int report = 0; report < 5; ++report) ASSERT_TRUE(game.Stack()) << game.Output();
   std::uint64_t peak = 0;
-  ASSERT_TRUE(QuitAndFollow(game, peak)) << game.Output();
+  ASSERT_TRUE(QuitAndFollow(game, "powerups", peak)) << game.Output();
   ExpectEndedInOrder(game, peak);
 }
 
